Saving a study or exporting results can replace a file the user never agreed to lose. When a name is typed without an extension, the program completes it and writes, even if the completed name belongs to an existing file. An export can also be written over the open study's own file, and in one case that file is even the suggested name.

Ask before a completed name replaces an existing file, and return to the save dialog on a "no". Saving over the study's own file needs no question. Exports must refuse that file, say why, ask again and not suggest it.

Both places that ask for a path to write to, `saveAs` and `askExportPath`, follow the same pattern. They call `dialogs_.savePath`, look at the suffix of the answer, and append an extension when there is none. The path that comes out is then used as it is. The weakness is in the order of these steps, because the extension is added after the user has finished with the dialog.

A file dialog normally asks about replacing a file by the name it is given. I assume the real `savePath` does so too, and that still has to be checked in its implementation. Even then, it can only ask about the name that was typed. If the user types "sala" and the folder holds "sala.assimetria", there is no file called "sala" to ask about. The completed name appears only in our code, so our code has to ask about it.

Take a study that has no file yet and the answer "/casa/sala", with "/casa/sala.assimetria" already there from another study. At present the suffix is empty, `path` becomes "/casa/sala.assimetria", and `saveAs` goes straight to `writeTo`, so the other study is gone without a word. With the new lines the completed path differs from the typed one and names a regular file, so `askYesNo` asks whether to replace "sala.assimetria". Yes returns the path to `saveAs`, which writes it; No opens the save dialog again with "/casa/sala.assimetria" as the suggestion.

The second problem belongs to the exports. `askExportPath` accepts any name that has a suffix, whatever the suffix is. With "/casa/sala.assimetria" open, that same path typed in the CSV export dialog is returned unchanged, and the exporter then probably writes its bytes there. The dialog's own question does not help much, since it presumably only says that the file exists, not that it is the study being worked on. The study would still look saved while its file holds something that is no longer a study.

There is also a case where we suggest that mistake ourselves. The suggestion is `baseName() + extension`, and the base name is the study's path without its last suffix. `saveAs` keeps a typed suffix, so a study can live in "/casa/sala.csv". The CSV export then suggests "/casa/sala.csv", which is the study itself. Here the new lines suggest `path_ + extension`, giving "/casa/sala.csv.csv". It is not a pretty name, but it is safe and shows where it comes from, and the suggestion is the same as before in the other cases.

I put the whole exchange in one function, `askWritePath`, instead of adding an `isFile` check to each caller. The two callers already repeat the rule for the extension, and the question, the refusal and the return to the dialog would otherwise be repeated as well. It is a free function in the anonymous namespace because it needs only the dialogs, a parent widget and a few values. That also leaves the class declaration alone. The values travel in a small struct, `WriteTarget`, because five adjacent `QString` parameters would be easy to swap by mistake, and the file already uses designated initializers.

I considered leaving a name without an extension as typed, which would make the dialog's question accurate again. That would give up the completion that both callers do on purpose, and studies would end up without the suffix the filter looks for. I also considered treating a No as a cancelled save. That is simpler, but the user has only said that this file must not be replaced, not that nothing should be saved, so going back to the dialog is the closer reading of the answer.

The question is asked only when the completion changed the name. If `path == typed`, the dialog has already had its chance to ask, and a second question about the same file would be noise. A completed name that matches nothing on disk goes through silently, so the ordinary case of typing a fresh name behaves as it does now. I test with `isFile` and not with plain existence, because a folder of that name cannot be replaced by a save anyway, and offering to replace it would be misleading. The write that follows can report that failure.

Saving a study onto its own file is a special case. If "/casa/sala.assimetria" is open and the user types "/casa/sala" in the save dialog, the completed path is the file that a plain `save()` writes through `writeTo(path_)`, with no question. Asking here would warn about a loss that the neighbouring command does not warn about. `ownFileAllowed` is therefore true for `saveAs`, and the own file is returned at once. For exports it is false, so the own file leads to a message and a new turn of the dialog.

Comparing strings is not enough to recognise the own file, since a link or a ".." in the typed path spells the same file differently. `sameFile` compares canonical paths when both files exist. `canonicalFilePath` gives an empty string for a file that does not exist, so two missing files would compare equal if I trusted it blindly. In that situation the function falls back to absolute paths. This also covers a study whose file was deleted while it was open: an export typed at exactly that path is still refused, because the next save would write there.

An empty `path_` has to be handled as well, because an unnamed study has no own file. `QFileInfo` on an empty string does not describe anything useful, so `sameFile` answers false as soon as either side is empty. An unnamed study can then export anywhere, subject only to the question about a completed name.

After the refusal of an export, the dialog opens with the first suggestion again, not with the refused name. After a No to the replacement, it opens with the completed name, so the user can change a letter or two and go on. The loop ends in three ways: the dialog is cancelled, the path is accepted without a question, or the replacement is confirmed. Cancelling in any turn returns an empty string, which `saveAs` turns into false and `askExportPath` hands back as it does today.

The callers keep their contracts. `saveAs` still returns true only after `writeTo` succeeds, and `askExportPath` still returns an empty string when there is nothing to write. What a user notices is the new question, the new refusal, and the different suggestion for a study whose suffix is the export's own. Any scripted `Dialogs` used in tests now has to be ready for `askYesNo` during a save onto a completed name that exists. It should also vary its `savePath` answer after a No, since the same answer would lead to the same question.

Tests should pin down the outcomes on disk as well as the boxes. For a completed name that exists, a No followed by a cancel must leave the old bytes in place and make `saveAs` return false, and a Yes must replace them. Typing the open study's name without its extension must save with no question. An export aimed at the study's file must show the message and leave the study readable, and with a study kept as "sala.csv" the suggestion passed to `savePath` for the CSV export must end in "sala.csv.csv".

@@ -22,13 +22,63 @@
 
 constexpr const char* kStudyFilter = "Estudos (*.assimetria);;Todos os arquivos (*)";
 
+// What askWritePath needs to ask for a file to write to.
+struct WriteTarget {
+    QString title;
+    QString suggested;
+    QString extension;  // given to a name typed without one
+    QString filter;
+    QString studyPath;            // the open study's own file; empty when it has none
+    bool ownFileAllowed = false;  // saving the study may write there, an export may not
+};
+
 QString u(const char* text) { return QString::fromUtf8(text); }
 
 QString appTitle() { return u(core::kApplicationTitle); }
+
+// "sala" gets the extension, while "sala.v2" already has the suffix "v2" and stays as typed.
+QString withExtension(const QString& path, const QString& extension) {
+    return QFileInfo(path).suffix().isEmpty() ? path + extension : path;
+}
+
+bool sameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // The canonical path sees through links, but it is empty for a file that does not exist, and
+    // two missing files must not pass for one.
+    if (first.exists() && second.exists()) return first.canonicalFilePath() == second.canonicalFilePath();
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
 
 QString shownDate(const QDateTime& date) {
     // The quotes keep "às" literal; without them its "s" would be read as the seconds.
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(date, u("dd/MM/yyyy 'às' HH:mm"));
+}
+
+// Asks for a file to write to until the answer may be written, or gives an empty path when the
+// user cancels. The save dialog knows only the name as typed, so a file that the completed name
+// would replace is asked about here.
+QString askWritePath(Dialogs& dialogs, QWidget* parent, const WriteTarget& target) {
+    QString suggested = target.suggested;
+    for (;;) {
+        const QString typed = dialogs.savePath(parent, target.title, suggested, target.filter);
+        if (typed.isEmpty()) return {};
+        const QString path = withExtension(typed, target.extension);
+        const QString name = QFileInfo(path).fileName();
+        if (sameFile(path, target.studyPath)) {
+            // Saving the study over its own file is what "Salvar" does without a question.
+            if (target.ownFileAllowed) return path;
+            dialogs.information(
+                parent, appTitle(),
+                u("“%1” é o arquivo do próprio estudo.\nEscolha outro nome para a exportação.").arg(name));
+            suggested = target.suggested;
+            continue;
+        }
+        if (path == typed || !QFileInfo(path).isFile()) return path;
+        if (dialogs.askYesNo(parent, appTitle(), u("O arquivo “%1” já existe.\nSubstituir?").arg(name))) return path;
+        suggested = path;
+    }
 }
 
 }  // namespace
@@ -248,13 +298,16 @@
 bool StudyFiles::save() { return path_.isEmpty() ? saveAs() : writeTo(path_); }
 
 bool StudyFiles::saveAs() {
-    const QString suggested = path_.isEmpty() ? QDir::home().filePath(u("estudo.assimetria")) : path_;
-    QString path = dialogs_.savePath(steps_.mainWindow(), u("Salvar estudo como"), suggested, u(kStudyFilter));
-    if (path.isEmpty()) return false;
-    // "sala" gets the study extension, while "sala.v2" already has the suffix "v2" and stays as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += studyfile::kExtension;
-    return writeTo(path);
+    const WriteTarget target{
+        .title = u("Salvar estudo como"),
+        .suggested = path_.isEmpty() ? QDir::home().filePath(u("estudo.assimetria")) : path_,
+        .extension = u(studyfile::kExtension),
+        .filter = u(kStudyFilter),
+        .studyPath = path_,
+        .ownFileAllowed = true,
+    };
+    const QString path = askWritePath(dialogs_, steps_.mainWindow(), target);
+    return !path.isEmpty() && writeTo(path);
 }
 
 bool StudyFiles::writeTo(const QString& path) {
@@ -284,9 +337,19 @@
 }
 
 QString StudyFiles::askExportPath(const char* title, const char* extension, const char* filter) {
-    QString path = dialogs_.savePath(steps_.mainWindow(), u(title), baseName() + extension, u(filter));
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += extension;
-    return path;
+    QString suggested = baseName() + extension;
+    // A study kept as "sala.csv" would see its own file suggested for the CSV; it gets
+    // "sala.csv.csv" instead.
+    if (sameFile(suggested, path_)) suggested = path_ + extension;
+    const WriteTarget target{
+        .title = u(title),
+        .suggested = suggested,
+        .extension = u(extension),
+        .filter = u(filter),
+        .studyPath = path_,
+        .ownFileAllowed = false,
+    };
+    return askWritePath(dialogs_, steps_.mainWindow(), target);
 }
 
 void StudyFiles::exportCsv() {
